The enhanced soft shadow can replace the receiver depth read from a ramp texture with the projected coordinate's exact 16-bit value. Today this works only if the stage directly before the compare did the lookup and wrote its colour to register 0. A material that keeps the looked-up depth in another register, or runs an unrelated stage in between, falls back to the looked-up key or is offered the wrong coordinate. The exact value should come from whichever earlier stage last wrote the colour that the compare reads as its receiver, so that such materials get equally precise soft shadows.

emit_soft_shadow starts from the receiver key it is handed and, unless opts.enh_tevkey is set, tries to refine it. The refinement wraps the key in enh_pick_key together with a 16-bit value computed from a texture coordinate's x. That coordinate always comes from config.tevStages[s - 1], and four conditions guard it: a texture map, a coordinate below 8, a colour output in register 0 and a GX_TG_MTX3x4 generator.

The weakness is that position s - 1 and register 0 stand in for the real question, which is where the receiver came from. The compare stage answers that itself, because its colour input a is the receiver. By the numbering described at kRegisters, an even colour selector below 8 reads the rgb of register sel / 2. The present lines never look at stage.colorIn[0], so they miss a lookup parked in tevreg0, and they also accept a stage that wrote prev when the compare reads something else.

Take a compare at s = 2 with colorIn[0] = 2, which reads tevreg0. Stage 0 does the ramp lookup through coordinate 1 with a GX_TG_MTX3x4 generator and writes register 1, while stage 1 writes register 0 using coordinate 0. If coordinate 0 has a GX_TG_MTX2x4 generator, the present test fails and r stays f32(key). If coordinate 0 is GX_TG_MTX3x4 and stage 1 has a texture map, the present code offers tex0_uv.x, which has nothing to do with this receiver. With the new lines the search starts at stage 1, sees output register 0, moves on to stage 0, finds register 1 and offers tex1_uv.x in both cases.

The common layout keeps its text. With s = 1, colorIn[0] = 0 and a projected lookup in stage 0 that writes register 0, the search stops at stage 0 at once. The result is the same enh_pick_key expression with the same coordinate number. At s = 0 the loop body never runs, so the separate test for stage 0 is no longer needed.

I walk backwards and stop at the first stage that wrote the register's colour, whether or not that stage qualifies as a lookup. Skipping a writer that does not qualify and continuing to an older one would be wrong, because the newer write has already replaced the older depth. Simply dropping the register 0 condition would be shorter, but it would still miss lookups further back and would accept more unrelated coordinates. An alpha write does not count as a writer, since the receiver is read from rgb.

Selectors without a register colour give no writer. Odd selectors spread a register's alpha, and selectors from 8 up are not registers, so neither can carry a two-byte key from a ramp lookup. For these the looked-up key now stands even if the stage before wrote register 0, which is a deliberate difference from today. The output register is compared after masking with 3, because that is how the write picks its entry in kRegisters.

The integer path calls emit_soft_shadow too, so it gains the same behaviour without a change of its own. I assume its receiver key also comes from colour input a, and that should be checked. The text now may name the tex_uv variable of a stage further back. That variable is probably declared for any coordinate a sampling stage uses, just as for the stage directly before, but this also needs checking. The signature stays the same, so callers need no change.

A test should pin down the s = 2 case above and expect tex1_uv.x inside enh_pick_key. It should also cover a later overwrite: if stage 1 replaces tevreg0 without a texture map, the plain f32 key must remain. The adjacent register 0 case should keep its present text, and enh_tevkey should still suppress the refinement. Fixtures for the adjacent case have to set colorIn[0] to 0 explicitly, since the receiver selector now matters.

@@ -14,7 +14,8 @@
 
 // Indexed by register number. An alpha selector 0-3 indexes it directly, a colour selector 0-7
 // uses sel / 2, and a stage's outReg & 3 picks the entry to write. Reads and writes share this
-// order, so reordering it changes which register each selector means.
+// order, so reordering it changes which register each selector means. last_color_writer relies on
+// the same numbering to match a read with the stage that wrote the register.
 constexpr const char* kRegisters[4] = {"prev", "tevreg0", "tevreg1", "tevreg2"};
 
 // The mask keeps the table index in 0-3 whatever the stage holds.
@@ -31,6 +32,25 @@
 // rast variable.
 bool no_raster(uint32_t channel) { return channel == GX_COLOR_NULL || channel == GX_COLOR_ZERO; }
 bool bump_raster(uint32_t channel) { return channel == GX_ALPHA_BUMP || channel == GX_ALPHA_BUMPN; }
+
+// The stage before s that last wrote the colour colour selector sel reads, or null when the
+// selector reads no register colour or the register still holds its initial value.
+const TevStage* last_color_writer(uint32_t sel, uint32_t s, const ShaderConfig& config) {
+  // Odd selectors spread a register's alpha, and those from 8 up are not registers.
+  if (sel >= 8 || sel % 2 != 0) return nullptr;
+  for (uint32_t i = s; i-- > 0;) {
+    const TevStage& writer = config.tevStages[i];
+    // The newest write hides all older ones, so the search ends here whatever the stage computed.
+    if ((writer.colorOp.outReg & 3) == sel / 2) return &writer;
+  }
+  return nullptr;
+}
+
+// True for a stage with a texture map and a coordinate from a three-row projected generator, the
+// shape of a depth lookup in a ramp texture.
+bool is_projected_lookup(const ShaderConfig& config, const TevStage& stage) {
+  return stage.texMap != 0xFF && stage.texCoord < 8 && config.texGens[stage.texCoord].type == GX_TG_MTX3x4;
+}
 
 // The 255/248 factor stretches the coordinate's value so that 248/255 becomes exactly 1.0. The
 // plain bump channel is passed on unscaled.
@@ -262,23 +282,19 @@
 // Emits the declaration of enh_sf, which the caller multiplies into input c, so this text must
 // precede the stage's alpha expression. The factor starts as the hard 0 or 1 compare, is replaced
 // by the filtered value when bit 2 of enh_flags is set, and is then scaled. The text also expects
-// enh_s_lit, enh_s_amb and enh_s_xl to be in scope.
+// enh_s_lit, enh_s_amb and enh_s_xl to be in scope, and the uv variable of the earlier stage that
+// looked the receiver up. receiver_key must be built from the stage's colour input a.
 std::string emit_soft_shadow(uint32_t s, const ShaderConfig& config, const TevStage& stage,
                              const std::string& receiver_key, const std::string& compare, const GxShaderOptions& opts) {
   std::string r = fmt::format("f32({})", receiver_key);
-  // Stage 0 has no predecessor, and s - 1 would wrap around for it.
-  if (s != 0 && !opts.enh_tevkey) {
-    // The previous stage looked the receiver's depth up in a ramp texture through a projected coordinate:
-    // prefer that coordinate's exact 16-bit value when it is close to the looked-up key.
-    const TevStage& prev = config.tevStages[s - 1];
-    // The previous stage must have used a texture and a coordinate, written its colour to register
-    // 0 and had a three-row projected generator; otherwise the looked-up key stands.
-    if (prev.texMap != 0xFF && prev.texCoord < 8 && prev.colorOp.outReg == 0 &&
-        config.texGens[prev.texCoord].type == GX_TG_MTX3x4) {
-      // A coordinate of 0.5 becomes 32768. The min is needed at 1.0, where the product is 65536,
-      // one above the largest 16-bit key.
-      r = fmt::format("enh_pick_key({}, min(floor(clamp(tex{}_uv.x, 0.0, 1.0) * 65536.0), 65535.0))", r, prev.texCoord);
-    }
+  // The receiver is colour input a, so the last writer of that register's colour is the stage that
+  // may have looked the depth up. Without such a lookup the key stands as it is.
+  const TevStage* lookup = opts.enh_tevkey ? nullptr : last_color_writer(stage.colorIn[0], s, config);
+  if (lookup != nullptr && is_projected_lookup(config, *lookup)) {
+    // The lookup went through a ramp texture and a projected coordinate: prefer that coordinate's
+    // exact 16-bit value when it is close to the looked-up key. A coordinate of 0.5 becomes 32768.
+    // The min is needed at 1.0, where the product is 65536, one above the largest 16-bit key.
+    r = fmt::format("enh_pick_key({}, min(floor(clamp(tex{}_uv.x, 0.0, 1.0) * 65536.0), 65535.0))", r, lookup->texCoord);
   }
   const TevSwap& sw = swap(config, stage.texSwap);
   // The slope is the key's change per screen pixel divided by the shadow texels covered per pixel,
